The person record tests say too little about persons who are already stored. They do not cover a stored person being given a number that belongs to someone else, or a save after the person was deleted elsewhere. A refused outdated save is not checked to report a change rather than a deletion, nor to succeed once the person is read again. Nothing checks that refused saves leave the pension periods unstarted. The bulk delete is only checked to report at least one person. Please cover these cases, including that the bulk delete's reported number is correct and children go only with deleted persons, so that regressions there are caught.

The save checks are tested with values whose id stays 0, and the refusal loop ends by asserting exactly that, along with an unchanged row count. That covers persons who are new. In daily use the personnel screen mostly edits persons who are already stored, and there a refusal has more to protect: an existing row, its version and an id that must stay valid. I want the tests to cover that side as firmly as the new-person side.

The first gap is the identity number. PersonRecord.h says the number is looked up among the other stored persons, so a stored person must be refused when he takes somebody else's number. A mistake in how the lookup leaves out the person's own row could skip the check for every person with a nonzero id. Cases that start from id 0 would not notice.

For this I store one person with 12121212121 and another with 13131313131, load the second, give him the first one's number and an address, and save. The expected result is the existing message for a duplicate number with focus on TCKIMLIKNO, an unchanged id, and a stored row that still reads "13131313131|-". The address matters here, because it shows that the other changed column did not slip through either.

I then put his own number back into the same values and save again. This pins that a refused check leaves the values usable: the version read earlier still matches, since nothing was written in between. The row then reads "13131313131|Ankara". The user's path after a refusal is exactly this one, correcting the field and pressing save again.

The second gap is in the concurrency test. Today its only check on the error is that SavePerson(mine) throws RowChangedError. That error also carries deleted(), which tells a removed row from a changed one, and the program keeps a separate text for each. If the two were swapped, the present expectation would still pass, while the user would be told that a person is gone who is in fact there.

I therefore replace the macro with a try block that calls ADD_FAILURE when no exception arrives and reads deleted() from the caught error. For the changed row it must be false. This is no weaker than EXPECT_THROW, because an exception of another type leaves the test body and GoogleTest reports it as a failure. A helper returning the flag is also possible, but with only two uses the plain try block is easier to read.

After the refusal I also read the person again, set the address and save. The stored pair changes from "0532 111 22 33|-" to "0532 111 22 33|Ankara". This checks that the refused transaction leaves the connection and the row in a state from which work can go on, and that the other workstation's phone number survives the second attempt.

The deleted row gets its own test. I load a person, delete his row with SQL and save the loaded values. The header promises RowChangedError here as well, this time with deleted() true. I compare the number of persons before and after the attempt, so a save that fell back to inserting the row would be caught, and I check that LoadPerson raises AppError for that id. Going through DeletePersonAsked is an alternative, but it would bring dialogs into a test that is about the save.

The third gap concerns the pension starter. The present test covers a starter that throws, after a save that was written. It does not show that a refused save leaves the starter alone, and that failure would be unpleasant, since periods would be started for data that was never stored. The header places the start after the write, so the order can be tested from outside by recording the ids.

The new test first saves a person without a first name and expects an empty list. The valid save then gives a list with his id once. A later save of a loaded copy gives the same id twice, since the start follows each written save of a person with a birth date. Finally an outdated copy raises RowChangedError and the list stays at two entries. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

This second lambda also captures a local list, so clearing the starter in TearDown matters for it as well. The code there needs no change, but its comment speaks of one pension test and one list, so I reword it for both.

The fourth gap is the bulk delete. It is documented to return the number deleted, yet the test accepts anything from 1 upwards. Suppose 12 persons are stored and 9 of them are unused: a function that deletes all 9 but returns 1 passes today. With the person count taken beforehand, the new check expects 12 - 1 = 11 persons left, finds 3 and fails. A correct return of 9 gives 3 on both sides. I keep the lower bound too, because a return of 0 with nothing deleted would satisfy the subtraction alone.

An exact literal is not an option, since the suite's tests share one database and the number of unused persons depends on which of them ran before. Measuring the difference works in either case. The same count also shows that answering No really deletes nobody, where so far only the returned 0 and the question are checked. I give both the used and the unused person a child row as well, and expect only the used person's id among the children afterwards. PersonDelete.h says the delete trigger takes a person's rows with him, and this shows it for the bulk statement too.

Several tests now need the number of stored persons, so the query moves into a small personCount helper in the fixture, and the refusal test uses it in both places without checking anything different. The new persons get eleven-digit numbers of their own, because a number reused within the shared database would be refused as a duplicate. All expectations rest on what the headers promise and on the existing tests, so the program itself needs no change.

@@ -29,8 +29,8 @@
 class PersonRecordTest : public DatabaseTest
 {
 protected:
-    // The starter stays set after the test that installed it. The pension test's lambda refers to
-    // a local list, so a save in a later test would call into a dead object if it were not cleared
+    // The starter stays set after the test that installed it. The pension tests' lambdas refer to
+    // local lists, so a save in a later test would call into a dead object if it were not cleared
     // here.
     void TearDown() override { SetPersonPensionStarter({}); }
 
@@ -79,6 +79,13 @@
             {{QStringLiteral(":k"), personId}, {QStringLiteral(":h"), payment}});
     }
 
+    // The tests of the suite share one database, so a count means something only when compared
+    // with one taken earlier in the same test.
+    static int personCount()
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM BORDRO_KISI_BILGILERI")).toInt();
+    }
+
     static QString stored(int id, const char *columns)
     {
         return rowsOf(QStringLiteral("SELECT %1 FROM BORDRO_KISI_BILGILERI WHERE ID = :id")
@@ -170,7 +177,7 @@
          QStringLiteral("DEVASGARIUCRETMATRAHI_TARIH"),
          {}},
     };
-    const int before = scalar(QStringLiteral("SELECT count(*) FROM BORDRO_KISI_BILGILERI")).toInt();
+    const int before = personCount();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so that one case's change does not carry over to the next.
@@ -186,7 +193,30 @@
         // The id is still 0, so the refused values do not look like a stored person.
         EXPECT_EQ(p.id, 0);
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM BORDRO_KISI_BILGILERI")).toInt(), before);
+    EXPECT_EQ(personCount(), before);
+}
+
+// The number is looked up among the other persons for a stored person too. The
+// refusal leaves his row and the values alone, so the corrected values save.
+TEST_F(PersonRecordTest, StoredPersonCannotTakeTheNumberOfAnother)
+{
+    saved(person("12121212121", "Veli", "Ak"));
+    const int id = saved(person("13131313131"));
+    PersonValues p = LoadPerson(id);
+    p.set(QStringLiteral("TCKIMLIKNO"), QStringLiteral("12121212121"));
+    // A second change, which is valid by itself and must not be written either.
+    p.set(QStringLiteral("ADRES"), QStringLiteral("Ankara"));
+    const auto failure = SavePerson(p);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, QStringLiteral("Bu TC Kimlik Numarası İle Kayıt Mevcuttur..!"));
+    EXPECT_EQ(failure->column, QStringLiteral("TCKIMLIKNO"));
+    EXPECT_EQ(p.id, id);
+    EXPECT_EQ(stored(id, "TCKIMLIKNO, coalesce(ADRES, '-')"), QStringLiteral("13131313131|-"));
+
+    // Nothing was written, so the version read before the refusal is still the row's own.
+    p.set(QStringLiteral("TCKIMLIKNO"), QStringLiteral("13131313131"));
+    EXPECT_FALSE(SavePerson(p));
+    EXPECT_EQ(stored(id, "TCKIMLIKNO, ADRES"), QStringLiteral("13131313131|Ankara"));
 }
 
 // A stored person saved again unchanged is not refused for his own number;
@@ -226,8 +256,40 @@
     mine.set(QStringLiteral("ADRES"), QStringLiteral("Ankara"));
     // The two copies changed different columns, and the save is still refused: what counts is that
     // the row changed, not which field.
-    EXPECT_THROW(SavePerson(mine), RowChangedError);
+    try {
+        SavePerson(mine);
+        ADD_FAILURE() << "the outdated values were saved";
+    } catch (const RowChangedError &e) {
+        EXPECT_FALSE(e.deleted());
+    }
     EXPECT_EQ(stored(id, "GSM, coalesce(ADRES, '-')"), QStringLiteral("0532 111 22 33|-"));
+
+    // Read again, the same change goes through and keeps what the other workstation wrote.
+    PersonValues fresh = LoadPerson(id);
+    fresh.set(QStringLiteral("ADRES"), QStringLiteral("Ankara"));
+    EXPECT_FALSE(SavePerson(fresh));
+    EXPECT_EQ(stored(id, "GSM, ADRES"), QStringLiteral("0532 111 22 33|Ankara"));
+}
+
+// Another workstation deleted the person since he was read: the save says that
+// he is gone and does not store him anew.
+TEST_F(PersonRecordTest, SaveOfAPersonDeletedElsewhereDoesNotBringHimBack)
+{
+    const int id = saved(person("14141414141"));
+    PersonValues mine = LoadPerson(id);
+    sql(QStringLiteral("DELETE FROM BORDRO_KISI_BILGILERI WHERE ID = :id"),
+        {{QStringLiteral(":id"), id}});
+    const int before = personCount();
+    mine.set(QStringLiteral("ADRES"), QStringLiteral("Ankara"));
+    try {
+        SavePerson(mine);
+        ADD_FAILURE() << "the deleted person was saved";
+    } catch (const RowChangedError &e) {
+        EXPECT_TRUE(e.deleted());
+    }
+    // The count would also show a copy stored under a new id.
+    EXPECT_EQ(personCount(), before);
+    EXPECT_THROW(LoadPerson(id), AppError);
 }
 
 // The pension periods start after a save of a person with a birth date; their
@@ -254,6 +316,31 @@
     EXPECT_EQ(stored(id, "TCKIMLIKNO"), QStringLiteral("55555555555"));
 }
 
+// The periods start after each save that was written. A save refused by a check
+// or because the person was changed elsewhere starts nothing.
+TEST_F(PersonRecordTest, OnlyAWrittenSaveStartsThePensionPeriods)
+{
+    QList<int> started;
+    SetPersonPensionStarter([&started](int id) { started << id; });
+    PersonValues nameless = person("15151515151");
+    nameless.set(QStringLiteral("ADI"), QString());
+    EXPECT_TRUE(SavePerson(nameless));
+    EXPECT_TRUE(started.isEmpty());
+
+    const int id = saved(person("15151515151"));
+    EXPECT_EQ(started, QList<int>{id});
+
+    PersonValues outdated = LoadPerson(id);
+    PersonValues current = LoadPerson(id);
+    current.set(QStringLiteral("GSM"), QStringLiteral("0532 111 22 33"));
+    EXPECT_FALSE(SavePerson(current));
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(started, (QList<int>{id, id}));
+    outdated.set(QStringLiteral("ADRES"), QStringLiteral("Ankara"));
+    EXPECT_THROW(SavePerson(outdated), RowChangedError);
+    EXPECT_EQ(started, (QList<int>{id, id}));
+}
+
 TEST_F(PersonRecordTest, FieldRulesFollowMaritalAndSocialSecurityStatus)
 {
     PersonValues p = NewPersonDefaults();
@@ -373,7 +460,12 @@
 TEST_F(PersonRecordTest, DeleteAllUnusedKeepsEveryPersonOfATimesheet)
 {
     const int used = saved(person("99999999991"));
-    saved(person("99999999992"));
+    const int unused = saved(person("99999999992"));
+    // Both get a child, so the end shows whose rows went and whose stayed.
+    sql(QStringLiteral("INSERT INTO BORDRO_KISI_COCUK (BORDRO_KISI_ID, ADI) VALUES "
+                       "(:a, 'Ece'), (:b, 'Efe')"),
+        {{QStringLiteral(":a"), used}, {QStringLiteral(":b"), unused}});
+    const int before = personCount();
     inTimesheet(used);
     // A timesheet row without a person. In SQL a NOT IN over a list that contains a null is never
     // true, so a delete written that way would remove nobody; this row makes the test notice it.
@@ -383,12 +475,19 @@
         dialogs.answer(mrNo);
         EXPECT_EQ(DeleteUnusedPersonsAsked(), 0);
         EXPECT_EQ(dialogs.texts(), QStringList{DeleteUnusedPersonsQuestion});
+        EXPECT_EQ(personCount(), before);
     }
     ScriptedDialogs dialogs;
     dialogs.answer(mrYes);
     // At least one, because the database may hold other unused persons besides the one stored
-    // above.
-    EXPECT_GE(DeleteUnusedPersonsAsked(), 1);
+    // above. The exact number is checked against the persons that are left.
+    const int deleted = DeleteUnusedPersonsAsked();
+    EXPECT_GE(deleted, 1);
+    EXPECT_EQ(personCount(), before - deleted);
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT BORDRO_KISI_ID FROM BORDRO_KISI_COCUK WHERE "
+                                    "BORDRO_KISI_ID IN (:a, :b)"),
+                     {{QStringLiteral(":a"), used}, {QStringLiteral(":b"), unused}}),
+              QStringList{QString::number(used)});
     // Persons with a timesheet row are compared with all persons: one unused person left over
     // would make the second count higher. The filtered count must be 1, which shows that the used
     // person survived.
